The memory tests can pass even when the behaviour they describe is broken. The check that a 48 MiB block comes from the warmed heap also succeeds if the block gets a mapping of its own, or if the allocation fails. No test shows that the room of such a block stays in the heap once it is freed and serves the next block. The huge-page hints are also untested on a large range that already holds data, and on a list that has entries when more room is reserved. Please cover these cases, because they carry the promises that long renders rely on.

The weakest point is the last step of the child process. It allocates 48 MiB and sets `fromHeap` to `HeapHeld() < before + 128 * kMiB`. `HeapHeld` returns `mallinfo2().arena`, which counts what the heap holds and leaves out blocks that the C library maps separately. A separately mapped block therefore leaves that figure alone, and `fromHeap` comes out true in the very case it should reject.

Take a heap that holds exactly `before + 64 * kMiB` after warming. If the 48 MiB block is carved from the warmed room, the arena figure stays at that value, the comparison holds and the child exits with 0. If the block is mapped instead, the figure is the same and the child still exits with 0. A null result from `malloc` gives the same outcome. The check only catches a heap that grew to 128 MiB or more above `before`.

The figure that separates these cases is `mallinfo2().hblkhd`, the bytes in blocks the C library has mapped separately. I read it just before the allocation, so whatever was mapped earlier is already in the baseline. A mapped 48 MiB block raises it by at least `48 * kMiB`, and the child then exits with 5. A block from the heap leaves it unchanged, and the child goes on. I keep the existing 128 MiB bound as well, since it catches a different fault: a heap that grows again although it was warmed. A null pointer now exits with 4, alongside that bound.

There is a second way for this step to prove nothing. A compiler may drop a `malloc` and `free` pair when the pointer is used for nothing else, and then no block exists to measure. Declaring the pointer itself `volatile` forces it to be stored and read back, so the allocation has to happen. Writing into the block would be a weaker guard, because stores to memory that is never read can be dropped along with it.

`UseProgramHeapSettings` promises that freed memory stays in the heap for the next list, so one allocation is not enough. I run the step twice and check after each `free` that the heap still holds at least `before + 64 * kMiB`; a trimmed heap exits with 6. The second round then shows that the returned room really serves another block, because the same bounds on heap and mapped bytes apply to it. I do not test the cap on warming, since I know no value for it that a test could rest on. The loop also has to avoid commas outside parentheses, because it sits inside a macro argument.

The hints have a similar gap. The list of `3 * kMiB` entries is still empty after it is reserved and is only filled afterwards, so it says nothing about data that was there before the hint. I want a list of that size, about 12 MiB of 32-bit entries, written first and then hinted from its second entry up to, but not including, its last. That range is long enough to contain whole 2 MB pages, and its ends cannot fall on page boundaries given the alignment of heap blocks. Numbering the entries from 1 makes each one distinct and none zero, so a page that was dropped and came back zeroed would show up in the comparison.

`ReserveLarge` also deserves a case with a list in use. With 1000 numbered entries and a request for `3 * kMiB`, the capacity must reach that count and the 1000 entries must survive the move. A following request for 10 must leave both capacity and entries alone, because `reserve` never shrinks a vector. Both expectations follow from the template in the header, which calls `reserve` and then passes the whole capacity to `PreferHugePages`.

The two new hint tests can run in the ordinary test process, since they change no process-wide setting. They share one small helper that builds the numbered list with `std::iota`, which needs `<numeric>`. The heap checks stay in the child, where distinct exit codes tell a wrongly placed block from a trimmed heap. Nothing in the program itself has to change: each expectation rests on its stated contract or on how the standard vector and the C library's heap behave.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "util/Memory.h"
@@ -29,6 +30,18 @@
     return mallinfo2().arena;
 }
 
+// Bytes in blocks that the C library mapped on their own, outside the heap.
+std::size_t MappedHeld() {
+    return mallinfo2().hblkhd;
+}
+
+// The entries 1, 2, 3, ...: all different and none zero, so that a lost page shows.
+std::vector<std::uint32_t> NumberedList(std::size_t count) {
+    std::vector<std::uint32_t> list(count);
+    std::iota(list.begin(), list.end(), 1u);
+    return list;
+}
+
 }  // namespace
 
 // Hints only: whatever the range, the memory stays as it was and usable.
@@ -47,6 +60,26 @@
     EXPECT_EQ(large.back(), 7u);
 }
 
+// A range with whole huge pages inside and both ends off the page boundaries.
+TEST(Memory, HugePageHintsKeepWhatIsAlreadyWritten) {
+    std::vector<std::uint32_t> written = NumberedList(3 * kMiB);
+    PreferHugePages(written.data() + 1, (written.size() - 2) * sizeof(std::uint32_t));
+    EXPECT_EQ(written, NumberedList(3 * kMiB));
+}
+
+TEST(Memory, ReserveLargeKeepsTheEntriesOfAListInUse) {
+    std::vector<std::uint32_t> list = NumberedList(1000);
+    ReserveLarge(list, 3 * kMiB);
+    EXPECT_GE(list.capacity(), 3 * kMiB);
+    EXPECT_EQ(list, NumberedList(1000));
+
+    // Asking for less than the list has changes nothing.
+    const std::size_t room = list.capacity();
+    ReserveLarge(list, 10);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list, NumberedList(1000));
+}
+
 // The start-up call's contract: before it, warming the heap does nothing; after it, the
 // heap grows once by the amount asked (up to its cap) and keeps that room once freed.
 // Run in a child process, since the settings last for the rest of the process.
@@ -63,11 +96,18 @@
             if (HeapHeld() >= before + 32 * kMiB) std::_Exit(2);
             ExpectHeapUse(64 * kMiB);
             if (HeapHeld() < before + 64 * kMiB) std::_Exit(3);  // not warmed, or trimmed
-            // A block below the raised mmap threshold now comes from the warmed heap.
-            void* block = std::malloc(48 * kMiB);
-            const bool fromHeap = HeapHeld() < before + 128 * kMiB;
-            std::free(block);
-            std::_Exit(fromHeap ? 0 : 4);
+            // A block below the raised mmap threshold now comes from the warmed heap, and
+            // its room, once freed, serves the next one. The pointer is volatile so that
+            // the compiler cannot drop the allocation.
+            const std::size_t mapped = MappedHeld();
+            for (int round = 0; round < 2; ++round) {
+                void* volatile block = std::malloc(48 * kMiB);
+                if (block == nullptr || HeapHeld() >= before + 128 * kMiB) std::_Exit(4);
+                if (MappedHeld() >= mapped + 48 * kMiB) std::_Exit(5);  // not from the heap
+                std::free(block);
+                if (HeapHeld() < before + 64 * kMiB) std::_Exit(6);  // trimmed
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
